When an SQL key expression is given a bad column name, the exception says only that some name is bad. With many tags built from such names, finding the culprit means searching. The message should quote the refused name and say what is wrong with it.

ident checks each name against a regular expression and, when it does not match, throws std::invalid_argument with the fixed text "bad column name in a key expression". The offending name is in the parameter c at that moment, but it is dropped. The catalog builds tags from several builders with one to three column names each, so that text leaves the programmer reading through all of them. The rule itself is also easy to break unknowingly, since the pattern allows one letter or underscore plus at most 39 further characters.

I keep the pattern as the sole judge of what is accepted and work out the reason only after it has refused a name. Replacing the pattern with separate checks that each throw would also give reasons, but it would risk shifting what passes. A small helper, badColumn, builds the exception and ident throws it. The type stays std::invalid_argument and the present sentence stays as the start of the message, so a handler that catches the type or looks for that beginning still works. The helper assembles a std::string, hence the include of string.

The order of the reasons matters. An empty name has to come first, because the digit test reads the first character. Length over 40 comes next, then a leading digit. Whatever is left was refused for a character outside ASCII letters, digits and the underscore. A name with two faults gets the first reason in that order, which is enough to find and correct it.

Today "2ano" and "data doc" both give the same bare sentence. Afterwards the first is quoted with "it starts with a digit", and the second is quoted with the list of allowed characters. A name such as "associacao" matches as before and still comes back lower-cased in double quotes. A test should pin down one name per reason, including the empty one and one of 41 letters, and check that 40 letters still pass.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <stdexcept>
+#include <string>
 
 namespace zrm::keys {
 
@@ -61,12 +62,26 @@
 
 namespace {
 
+// The error for a name that ident refuses: it quotes the name and gives the first reason that
+// applies. The reasons follow the pattern in ident, so a change there must be made here too.
+std::invalid_argument badColumn(const QString &c)
+{
+    const char *why = "only ASCII letters, digits and _ are allowed";
+    if (c.isEmpty())
+        why = "it is empty";
+    else if (c.size() > 40)
+        why = "it is longer than 40 characters";
+    else if (c.at(0).isDigit())
+        why = "it starts with a digit";
+    return std::invalid_argument("bad column name in a key expression: \"" + c.toStdString() + "\" (" + why + ")");
+}
+
 QString ident(const QString &c)
 {
     // Names go into the SQL text itself, so they are checked before being quoted.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,39}$"));
     if (!re.match(c).hasMatch())
-        throw std::invalid_argument("bad column name in a key expression");
+        throw badColumn(c);
     return QLatin1Char('"') + c.toLower() + QLatin1Char('"');
 }
 
